The state item tests leave parts of quarvel-dump's item-by-item reading unchecked. No state is built to sit where the list's DER length grows by an octet. The text form over several FILEs is not compared, and neither is a run in which one FILE is refused between sound ones. A re-encoded state is never dumped again, and the 1.2 M item runs discard their output. Please cover these cases, along with exact JSON for the twelve-platform list and the empty state, so that a mistake there fails a test. Existing checks stay as strict as they are.

The opening comment promises that the text form, JSON and encoding of a state read item by item are byte for byte those of the whole value. The checks beneath it are good, but they depend entirely on which states and which command lines they are given. I want to widen both without changing the tool, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the list's own header. A writer that never holds the whole list must know the length of the encoding before it writes the first item. `check_state` in the dump program takes a `count_encoding` argument for this purpose. An error in such a count would most likely appear where the DER length changes form: between 127 and 128 octets, between 255 and 256, and between 65535 and 65536. The loop in `EveryFormIsThatOfTheWholeValue` takes its states from `sound_states()` alone, and those are chosen by shape, not by exact length.

I therefore build states for these six lengths from dropped platforms. A platform named `x` encodes to five octets, so a list of `length` octets takes `length / 5 - 1` such items, plus one last item whose name has `1 + length % 5` characters. For 127 that gives 24 items of five octets and a last item of seven, with a three-character name. The header is then `30 7F` and the file has 129 octets. For 128 the last item has eight octets, the header becomes `30 81 80`, and the file has 131 octets.

The arithmetic could be wrong without anyone noticing, because a state of 126 octets would pass every comparison just as well. So the builder also expects the encoded size to be the list's length plus the header size, which is 2, 3, 3, 4, 4 and 5 octets for the six lengths. If the construction ever drifts away from the edge, the test says so. The octets come from `encoded`, the library's own encoder, so the builder writes no DER by hand.

I considered a separate test for these states, but it would have to repeat the comparisons with the framed capture. Appending them to the states that the existing loop walks is simpler, and each edge then gets the text, JSON, encoding and warning-order checks. The cost is a few more short child processes per state, which is acceptable for lists of at most 64 KiB.

The second gap is a run over several FILEs. The present loop compares only the JSON lines of `file` and `other`, and it builds the expected string inline, twice. The text form for several FILEs is documented to put `==> NAME <==` before each text, with an empty line before every heading but the first. I add that comparison and move the two shapes into small helpers, `json_line` and `headed`, because the refusal test needs the same shapes. The JSON expectation itself keeps its exact bytes.

The third gap is a refused FILE between two sound ones. The dump program's contract is that the refusal is said as `NAME: MESSAGE` in its place among the output, that the next FILE follows, and that the run then fails without a message of its own. An empty error result ends with status 124. This matters for a reader that goes item by item, because it must not leave a half-written value behind when the fault lies in the last item. `refused_states()` already supplies faults at many places, so the new test goes through all of them.

Take the state `30 05 A5 03 0C 01`, which is cut short, placed between `first.der` and `last.der`. With `--json`, standard output must be exactly the two lines that begin with `{"file":`, one for `first.der` and one for `last.der`, with nothing in between. Standard error must end with the refusal naming `refused.der`, and the status must be 124. At present no check in these places covers that command line, so a stray `[` written before the fault was found would go unnoticed.

For the text form I read both streams merged, through `run_merged`, because the place of the refusal is part of the promise. The first FILE's heading and text must come before the refusal, and the refusal must be followed directly by the empty line and the last FILE's heading and text. I do not assert whether the refused FILE gets a heading of its own, since the contract does not settle it clearly. I also only require standard error to end with the refusal, because some of these states hold retired items that warn before the fault.

The fourth gap is what a re-encoded state is worth afterwards. The loop checks that the encoding equals `state_to_str` of the decoded state, but it never gives that encoding back to the tool. Dumping it again should give the same text, the same JSON and the same encoding. It should also give an empty standard error, because retired items are not written at all and so nothing is left to warn about. That makes `--reencode` safe to apply twice, including for states that begin in the old form.

The exact forms pin the twelve platforms only as text, where the margin breaks the list. The comparisons in the loop set the tool against itself through a capture, so a mistake shared by both paths would pass. I add the JSON of the same list as literal bytes: one line, with commas and no spaces between the items. The empty state gets its own expectations, `[]` and a newline for JSON and the two octets `30 00` for the encoding, because it is the one list where no item triggers the opening bracket.

Finally, the large state test sends its output to `/dev/null` and looks at the status and the peak memory. A run that stopped writing halfway and still ended with 0 would satisfy it. All 1.2 million items are dropped platforms in the current form already, so the correct encoding is the file itself, and the test can require exactly that.

Capturing those 6 MB in the test process would work against the comment above the loop, which warns that a child's peak counts what it shares of this process when it starts. I therefore let the shell pipe the encoding into `cmp` with the file as the other side. The pipeline's status is that of `cmp`, so 0 means that the bytes are equal. The check runs after the measured runs and leaves their memory bound as it is.

What remains to be checked is the layout of a refusal when a temporary path comes before the message, since the line may then wrap at a different word. The expected text goes through the same `said` helper with the path included, so it should wrap the same way as the tool's output. The opening comment also needs a sentence about runs over several FILEs, so that it describes everything that the tests now hold.

@@ -1,9 +1,11 @@
 // quarvel-dump reads a file's state item by item: its text form, JSON and encoding are byte for byte those
 // of the whole value (which a capture's frames still go through), its refusals and warnings the same, in
 // the same order against standard output; and a large state costs about its file, not several times it.
+// In a run over several FILEs each state keeps these forms, and a refused one takes nothing from the others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/eval.hpp"
@@ -31,9 +33,35 @@
     return test::run(argv);
 }
 
+// What a run over several FILEs writes for one of them, from what a run on it alone writes: its JSON line,
+// and its text under its heading.
+std::string json_line(const std::string& file, const std::string& alone) {
+    return R"({"file":")" + file + R"(","value":)" + alone.substr(0, alone.size() - 1) + "}\n";
+}
+std::string headed(const std::string& file, const std::string& alone) { return "==> " + file + " <==\n" + alone; }
+
+// States whose list is as long as a form of the DER length reaches, and one octet longer: the list's
+// header, written before any item, grows there.
+std::vector<named_state> states_at_length_edges() {
+    std::vector<named_state> states;
+    for (const auto& [length, header] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {127, 2}, {128, 3}, {255, 3}, {256, 4}, {65'535, 4}, {65'536, 5}}) {
+        // Items of five octets each, the last one longer by what is left over.
+        state items;
+        for (std::size_t i = 1; i < length / 5; ++i) items.push_back({state_item::Dropped_platform{"x"}});
+        items.push_back({state_item::Dropped_platform{std::string(1 + length % 5, 'y')}});
+        const std::string octets = encoded(items);
+        EXPECT_EQ(octets.size(), header + length);
+        states.push_back({"a list of " + std::to_string(length) + " octets", octets});
+    }
+    return states;
+}
+
 TEST(StateItems, EveryFormIsThatOfTheWholeValue) {
     test::temp_dir dir;
-    for (const auto& [name, octets] : sound_states()) {
+    std::vector<named_state> states = sound_states();
+    for (const auto& edge : states_at_length_edges()) states.push_back(edge);
+    for (const auto& [name, octets] : states) {
         SCOPED_TRACE(name);
         const std::string file = dir.file("state.der", octets);
         // The whole value's forms: a capture of one frame holding the state.
@@ -50,18 +78,27 @@
         ASSERT_FALSE(json.out.empty());
         EXPECT_EQ(R"({"frame":1,"offset":0,"value":)" + json.out.substr(0, json.out.size() - 1) + "}\n",
                   test::run({tool, "--json", "--framed", "state", capture}).out);
-        // In a run over several FILEs, each line names its FILE.
+        // In a run over several FILEs, each line names its FILE, and each text follows its FILE's heading.
         const std::string other = dir.file("other.der", octets);
-        const std::string value = json.out.substr(0, json.out.size() - 1);
         EXPECT_EQ(test::run({tool, "--json", "state", file, other}).out,
-                  R"({"file":")" + file + R"(","value":)" + value + "}\n" + R"({"file":")" + other +
-                      R"(","value":)" + value + "}\n");
+                  json_line(file, json.out) + json_line(other, json.out));
+        EXPECT_EQ(test::run({tool, "state", file, other}).out,
+                  headed(file, text.out) + "\n" + headed(other, text.out));
 
         const auto encoding = test::run({tool, "--reencode", "state", file});
         ASSERT_EQ(encoding.status, 0) << encoding.err;
         EXPECT_EQ(prefix(static_cast<std::int64_t>(encoding.out.size())) + encoding.out,
                   test::run({tool, "--reencode", "--framed", "state", capture}).out);
         EXPECT_EQ(encoding.out, quarvel::asn::state_to_str(*quarvel::asn::state_of_str(octets)));
+
+        // The encoding is the same state in the current form: read again it gives the same forms, and no
+        // retired item is left to warn of.
+        const std::string current = dir.file("current.der", encoding.out);
+        const auto again = test::run({tool, "state", current});
+        EXPECT_EQ(again.out, text.out);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(test::run({tool, "--json", "state", current}).out, json.out);
+        EXPECT_EQ(test::run({tool, "--reencode", "state", current}).out, encoding.out);
 
         // The warnings come before anything of the state, as when the whole value was printed.
         EXPECT_EQ(run_merged({"state", file}).out, text.err + text.out);
@@ -98,6 +135,18 @@
               "dropped platform platform-8; dropped platform platform-9;\n"
               "dropped platform platform-10;\n"
               "dropped platform platform-11\n");
+    // The margin is the text form's: the JSON of the same list is one line.
+    std::string line;
+    for (int i = 0; i < 12; ++i)
+        line += (i == 0 ? "[" : ",") +
+                (R"({"type":"dropped_platform","platform":"platform-)" + std::to_string(i) + "\"}");
+    r = test::run({tool, "--json", "state", dir.file("platforms.der", encoded(platforms))});
+    EXPECT_EQ(r.out, line + "]\n");
+
+    // No item at all: the list's own brackets and header are still written.
+    const auto empty = dir.file("empty.der", hex("30 00"));
+    EXPECT_EQ(test::run({tool, "--json", "state", empty}).out, "[]\n");
+    EXPECT_EQ(test::run({tool, "--reencode", "state", empty}).out, hex("30 00"));
 }
 
 // A refused state prints nothing of its value, and says what the whole decoder says, after the warnings
@@ -124,6 +173,34 @@
     }
 }
 
+// A refused state between two sound ones: nothing of its value is written, its refusal names its FILE and
+// stands in its place, and the sound ones are written whole.
+TEST(StateItems, ARefusedFileLeavesItsNeighboursWhole) {
+    test::temp_dir dir;
+    const std::string sound = state_of_items({schedule_a, dropped("x")});
+    const std::string first = dir.file("first.der", sound);
+    const std::string last = dir.file("last.der", sound);
+    const std::string json = test::run({tool, "--json", "state", first}).out;
+    const std::string text = test::run({tool, "state", first}).out;
+    for (const auto& [name, octets] : refused_states()) {
+        SCOPED_TRACE(name);
+        const std::string refused = dir.file("refused.der", octets);
+        const auto whole = dump::decode(dump::input_kind::state, octets);
+        ASSERT_FALSE(whole.has_value());
+        const std::string refusal = said(refused + ": " + whole.error().text());
+
+        const auto lines = test::run({tool, "--json", "state", first, refused, last});
+        EXPECT_EQ(lines.status, 124);
+        EXPECT_EQ(lines.out, json_line(first, json) + json_line(last, json));
+        EXPECT_TRUE(lines.err.ends_with(refusal)) << lines.err;
+
+        const auto texts = run_merged({"state", first, refused, last});
+        EXPECT_EQ(texts.status, 124);
+        EXPECT_LT(texts.out.find(headed(first, text)), texts.out.find(refusal));
+        EXPECT_TRUE(texts.out.ends_with(refusal + "\n" + headed(last, text))) << texts.out;
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow and quarantine would dominate the figure
 // 1.2 M tiny items (6 MB): the list of them held whole took 30 times the file; item by item, every form
 // stays within twice the file and a few MiB of the program's own.
@@ -147,6 +224,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_LT(r.max_rss_kib, 2 * file_kib + 16 * 1024);
     }
+    // The runs above throw their output away. Every item is in the current form already, so the encoding
+    // is the file itself; it is compared outside this process, which must not grow.
+    const auto same = test::run({"/bin/sh", "-c", "\"$0\" --reencode state \"$1\" | cmp - \"$1\"", tool, file});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 #endif
 
